When an owner's samples are drawn, each placement starts from whatever the previous sample left in the prototype's class data, text data and bounds. A place procedure that sets only some of those fields, or adjusts them relative to their current values, therefore gives a result that depends on the samples before it. A refused sample can leak half-written geometry into the next one in the same way. Every sample should be placed from the prototype's own state, as the first one is. The prototype must still come back unchanged after the draw.

Instances_Draw lends the prototype to the renderer as a scratch object. It copies the class data, the TextRenderData in r and geomBounds aside, calls OS_DrawObjectAlongPath with Walker, and puts the three back once the whole walk is over. Nothing puts them back between two samples. Walker calls walk->place(obj, sample) on an object that still carries everything the previous placement wrote, plus anything the drawing of the previous sample may have changed in those same fields.

The first sample is the only one placed from a known state. A later sample gets the same result only if its place procedure writes every field that any earlier placement or drawing touched. Nothing in the InstancePlaceProc contract demands that: it asks for the prototype to be placed at one sample and for an answer whether the sample exists. A procedure that leaves a field alone because the prototype already holds the right value is correct for sample 0 and may be wrong for sample 1.

Refusal makes this worse. A place procedure may write some fields before it finds that the sample does not exist and returns false. Walker then continues, and the half-written geometry becomes the starting point of the next placement. The comment above the call says a refused sample is passed over whole, which is true of the colour and the visit but not of the prototype's contents.

Take a prototype whose geomBounds.left is 10 and a place procedure that adds 5 to it, with three samples. Under the present code the placements produce 15, 20 and 25, because each one starts from the one before. With the state restored first, all three produce 15. For the refusal case, let sample 0 set left to 100 and right to 120 and then return false, and let sample 1 set only top and bottom. If the prototype's own left and right are 10 and 30, sample 1 is drawn today between 100 and 120, and with the restoration between 10 and 30.

The cure is to restore the saved state at the start of each pass of the loop, before place runs. The three saved pieces are locals of Instances_Draw today, so Walker cannot reach them. I gather them in a SavedPrototype that travels inside Walk, next to the sample set and the place procedure. SavePrototype fills it once before the renderer is called, and RestorePrototype serves both the loop and the final restoration. With one routine for both, the two cannot drift apart over which fields they cover.

I considered restoring only after a refusal. That would repair the second example and leave the first as it is, since a successful placement is carried forward just the same. Requiring every place procedure to write all fields is the other option, but circles, arcs, pictures and texts each bring their own procedure, and the rule would have to be kept in all of them. The walker is the one place that sees every sample. Existing procedures should be safe with the change, because each already has to cope with the prototype's own state when it handles the first sample. Probably most of them overwrite what they need anyway and will draw exactly as before.

Restoring before the first sample is redundant, since the renderer is documented to change the appearance fields and not these three. I keep it unconditional because a special case for index 0 would save one small copy and cost a branch that needs explaining. geomExists stays out of SavedPrototype: Walker sets it to 1 after each successful placement, and the renderer's header says that OS_DrawObjectAlongPath puts it back. The restoration after the walk has to stay too, because the last sample still leaves its placement in the prototype.

The cost is one copy of classBytes bytes plus two small structures for each sample, which is little beside drawing an object. The buffer keeps its limit of kMostSavedClassBytes, 512 bytes, and moves from a separate local array into Walk, itself a local of Instances_Draw, so stack use hardly changes. SavePrototype relies on classBytes fitting that buffer, exactly as the present memcpy does. The opening comment of the file has to mention the copy before each placement, since it now describes only a single copy back at the end.

A test should drive Instances_Draw with its own place procedure. One case shifts geomBounds relative to its current value and checks that each sample yields the same rectangle. Another writes class data and then refuses, and checks that the next call receives the prototype's original bytes. The same should be checked for r. Finally, after a walk whose last sample is refused, the class data, r and geomBounds should equal what they were before the draw.

@@ -3,7 +3,9 @@
  * walk the owner's sample buffer. Instances_GetSamples reads either kind of owner into one common
  * description, Instances_Draw checks it against the sizes the caller needs, and Walker runs the
  * place procedure before each visit. The walk overwrites the prototype itself, so its class data,
- * text data and bounds are saved before the renderer is called and copied back after it returns.
+ * text data and bounds are saved before the renderer is called. They are copied back before each
+ * placement, so that no sample starts from what another one left, and once more after the
+ * renderer returns.
  */
 #include "engine/objects/instances.h"
 
@@ -21,17 +23,44 @@
 constexpr uint32_t kMostSavedClassBytes = 512;
 constexpr uint32_t kColorBytes = sizeof(RGBColorStruct);
 
+// What placing and drawing a sample may overwrite in the prototype, as it was before the walk.
+struct SavedPrototype {
+    uint32_t classBytes;  // the bytes of classData in use
+    uint8_t classData[kMostSavedClassBytes];
+    TextRenderData text;
+    INT_Rect bounds;
+};
+
 struct Walk {
     InstanceSamples set;
     InstancePlaceProc place;
+    SavedPrototype saved;
 };
+
+// classBytes must not exceed kMostSavedClassBytes.
+void SavePrototype(GObjRef prototype, uint32_t classBytes, SavedPrototype* saved) {
+    saved->classBytes = classBytes;
+    // Class data lies directly behind the object structure, hence prototype + 1.
+    std::memcpy(saved->classData, prototype + 1, classBytes);
+    saved->text = prototype->r;
+    saved->bounds = prototype->geomBounds;
+}
+
+void RestorePrototype(const SavedPrototype& saved, GObjRef prototype) {
+    std::memcpy(prototype + 1, saved.classData, saved.classBytes);
+    prototype->r = saved.text;
+    prototype->geomBounds = saved.bounds;
+}
 
 void Walker(GObjRef obj, void* state, OSAlongPathVisitProc visit, void* visitState) {
     const Walk* walk = static_cast<const Walk*>(state);
     for (uint64_t i = 0; i < walk->set.count; ++i) {
         const uint8_t* sample = walk->set.samples + i * walk->set.size;
-        // A sample that place refuses is passed over whole: no colour is copied and no visit is
-        // made for it.
+        // Each placement starts from the prototype's own state: place may set only some of the
+        // fields, or set them relative to what they hold.
+        RestorePrototype(walk->saved, obj);
+        // A sample that place refuses is passed over whole: no colour is copied, no visit is made
+        // for it, and what place wrote before refusing does not reach the next sample.
         if (!walk->place(obj, sample)) continue;
         obj->geomExists = 1;
         // The colour takes the last bytes of the sample. If a colour took 6 bytes, a 22-byte
@@ -74,13 +103,8 @@
     if (uint64_t{walk.set.size} < uint64_t{placedBytes} + colour) return;
     walk.place = place;
     GObjRef prototype = walk.set.prototype;
-    uint8_t saved[kMostSavedClassBytes];
-    // Class data lies directly behind the object structure, hence prototype + 1.
-    std::memcpy(saved, prototype + 1, classBytes);
-    const TextRenderData savedText = prototype->r;
-    const INT_Rect savedBounds = prototype->geomBounds;
+    SavePrototype(prototype, classBytes, &walk.saved);
     OS_DrawObjectAlongPath(context, prototype, owner, 0, Walker, &walk, mode);
-    std::memcpy(prototype + 1, saved, classBytes);
-    prototype->r = savedText;
-    prototype->geomBounds = savedBounds;
+    // The last sample's placement is still in the prototype.
+    RestorePrototype(walk.saved, prototype);
 }
